The task headings editor greys out the add button without saying why. The button turns off when each task already has a heading, and also when the template has no headings object, yet its tip still offers to add one. An empty table gives no guidance either, and the delete button stays enabled although there is nothing to delete. Show a short Bulgarian message beside the buttons that gives the reason adding is off, or points to the add button when the table is empty. The add button's tip should give the same reason while it is off. The delete button should be off while there are no rows. Teachers should not have to guess.

The gap is in what `follow_document` does with the answer of `takes_rows`. It passes that boolean straight to `add_button->setEnabled`, and the comment above the call names two different causes for a false value: each task has a heading, or the template has no headings object. The code knows both cases, but the teacher sees only a grey button. The tip given to `row_button`, "Добави заглавие (Insert)", is set once in the constructor and never follows the state, so it keeps offering an action that is not available.

The two causes need different responses. If each task has its heading, the work is complete and nothing is wrong. If the headings object is absent, the template itself needs attention before this table can be used. A single message such as "cannot add" would hide that difference, so the text has to name the cause.

I can tell the causes apart without asking the model for anything new. `HeadingsModel` has a row for each member of the headings, and `takes_rows` says whether a task is left to give a heading to. If `takes_rows` is false while `rowCount` is zero, no task has used up its heading, so the missing object must be the cause. If `takes_rows` is false and there are rows, the tasks are used up. I put this in a small function, `add_obstacle`, which returns an empty string while a heading can be added. The button's state then follows from `obstacle.isEmpty()`, so the state and the explanation cannot disagree.

A tip alone would not be enough, because it appears only when the pointer rests on the button, and someone who presses Insert in the table may never look there. The constructor routes `insert_requested` to `add_row`, and the comment in `follow_document` says that `insert_row` makes the same check for that key, so the key also adds nothing when adding is off. A visible line beside the buttons serves both routes. I still update the tip, because leaving the old one on a disabled button would contradict the line next to it.

The empty table is a separate case. With an empty headings object, adding is possible, so there is no obstacle to report, but the teacher faces a blank table. `hint_text` therefore returns the obstacle when there is one, and otherwise points to "+ Ред" when `rowCount` is zero. Once there is a row and a free task, the hint is empty, so ordinary work is not accompanied by a permanent instruction.

The delete button has a related problem. It gets its text, tip and name in the constructor, and its enabled state is not tied to the rows at all, so it looks usable over an empty table. I enable it only while `rowCount` is above zero. I do not tie it to the selection: `delete_chosen_rows` falls back to the current row when nothing is selected, so requiring a selection would turn the button off in cases where it works today. The Delete key keeps its own route through `delete_requested`.

The hint and the delete button are local to the constructor, and the class declaration has no members for them. Looking them up by object name inside `follow_document` would work, but a misspelt name would only show up at run time. I prefer a lambda, `follow_rows`, that captures both pointers and is connected to `TemplateDocument::changed` with the editor as context. It is also called once directly, next to the existing first call of `follow_document`, so the initial state is right before anything changes. An undo or a redo emits `changed` as well, so both widgets follow those too.

For layout, the hint takes the place of the stretch at the end of the foot. I add it with a stretch factor of 1, so it absorbs the free width and the buttons stay at the left. Word wrap is on, because the sentence about the missing object is fairly long and should not force a wider window. An empty label still takes up the same free width, so the buttons do not shift sideways when the message comes and goes.

Two inputs show the difference. For a template whose "headings" is `{}`, the present code enables both buttons and says nothing more; afterwards the add button is still on with its usual tip, the delete button is off, and the hint reads "Още няма свои заглавия: „+ Ред“ добавя първото." For a template where each task has a heading, the present code disables the add button but leaves the tip at "Добави заглавие (Insert)". Afterwards the button is still disabled, while the tip and the hint both read "Всяка задача вече има свое заглавие." and the delete button is on.

A test should pin down four states: no headings object, an empty one, a partly filled one and a full one. For each it should check the text of `hint_headings`, the tip of `add_headings` and whether both buttons are enabled. It should also delete the last row and undo that, to confirm that the delete button goes off and comes back, and delete one row of a full table, to confirm that the normal add tip returns. The object names of the existing buttons stay as they are, so code that finds them by name still works.

@@ -2,8 +2,8 @@
  * Builds the widget that edits the task headings: a table over HeadingsModel with a count above it
  * and two buttons below. The buttons and the table's own insert and delete requests end in the
  * same two slots, which go through the model, and the model edits the document. The document's
- * changed signal then brings the count and the add button up to date, so no copy of the headings
- * is kept here.
+ * changed signal then brings the count, the buttons and the hint beside them up to date, so no
+ * copy of the headings is kept here.
  */
 #include "app/tables/headings_editor.hpp"
 
@@ -26,6 +26,31 @@
 // The task column is as wide as the longest name of a task.
 constexpr int TASK_WIDTH = 260;
 
+// The tip of the add button while a heading can be added.
+constexpr const char* ADD_TIP = "Добави заглавие (Insert)";
+
+// Why no heading can be added now, or an empty text while one can.
+QString add_obstacle(const HeadingsModel& model) {
+    if (model.takes_rows()) {
+        return {};
+    }
+    // Without rows every task is still free, so it is the headings object that is missing.
+    if (model.rowCount() == 0) {
+        return "Шаблонът няма обект „headings“, в който да се добавят заглавия.";
+    }
+    return "Всяка задача вече има свое заглавие.";
+}
+
+// What stands beside the buttons: why no heading can be added, or how to add the first one;
+// empty while there are rows and a task is left.
+QString hint_text(const HeadingsModel& model) {
+    const QString obstacle = add_obstacle(model);
+    if (!obstacle.isEmpty() || model.rowCount() > 0) {
+        return obstacle;
+    }
+    return "Още няма свои заглавия: „+ Ред“ добавя първото.";
+}
+
 }  // namespace
 
 HeadingsEditor::HeadingsEditor(TemplateDocument& document, QWidget* parent)
@@ -46,14 +71,19 @@
     count_label->setObjectName("count_headings");
     setFocusProxy(table_);
 
-    add_button = row_button("+ Ред", "Добави заглавие (Insert)", "add_headings", this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint_headings");
+    // A long hint takes a second line and does not widen the window.
+    hint->setWordWrap(true);
+    add_button = row_button("+ Ред", ADD_TIP, "add_headings", this);
     auto* delete_button =
         row_button("− Ред", "Изтрий заглавието (Delete)", "delete_headings", this);
     head_over_body(*this, "Свои заглавия на задачите", count_label, *table_);
     auto* foot = new QHBoxLayout;
     foot->addWidget(add_button);
     foot->addWidget(delete_button);
-    foot->addStretch();
+    // The hint takes the free width, which keeps the buttons at the left.
+    foot->addWidget(hint, 1);
     // The cast needs the box layout that head_over_body sets on this widget, so the foot can only
     // be added after that call.
     static_cast<QBoxLayout*>(layout())->addLayout(foot);
@@ -63,8 +93,16 @@
     connect(table_, &SheetTable::insert_requested, this, &HeadingsEditor::add_row);
     connect(table_, &SheetTable::delete_requested, this, &HeadingsEditor::delete_rows);
     connect(&document, &TemplateDocument::changed, this, &HeadingsEditor::follow_document);
-    // Fills in the count and the button's state before the first change of the document.
+    // The hint and the delete button are known only in this constructor, so they follow the
+    // document from here.
+    const auto follow_rows = [this, hint, delete_button] {
+        hint->setText(hint_text(*model));
+        delete_button->setEnabled(model->rowCount() > 0);
+    };
+    connect(&document, &TemplateDocument::changed, this, follow_rows);
+    // Fills in the count, the hint and the buttons' states before the document first changes.
     follow_document();
+    follow_rows();
 }
 
 std::size_t HeadingsEditor::count() const {
@@ -87,8 +125,10 @@
 void HeadingsEditor::follow_document() {
     show_count(*count_label, *this);
     // Off when each task has a heading or the template has no headings object; insert_row checks
-    // the same for the Insert key.
-    add_button->setEnabled(model->takes_rows());
+    // the same for the Insert key. The tip then says which of the two it is.
+    const QString obstacle = add_obstacle(*model);
+    add_button->setEnabled(obstacle.isEmpty());
+    add_button->setToolTip(obstacle.isEmpty() ? QString(ADD_TIP) : obstacle);
 }
 
 }  // namespace kvilo
